All message loops share a single lock. Every posted call, every call taken out to be run and every setting of an alarm goes through it, and it stays held while the alarm is set. Busy loops on unrelated threads therefore hold each other up, and a burst of posted calls sets the same alarm again for each one.

Loops should share a lock only for registering, unregistering and looking up a loop by its thread. A burst should wake its loop once. Call order, nested loops, exceptions, the results of `Post` and the dropping of unrun calls at thread end must stay as they are.

Today `covLoopsLock` has two jobs. It protects the list that starts at `copLoops`, which is shared by nature, and it also protects `movCalls` and `mivArmed`, which belong to one loop each. The comment "Under the lock of all loops" puts `mivArmed`, `movCalls` and `mopNext` in one group, but only `mopNext` needs a lock that all loops share.

The cost shows in three places. `Loop::Arm` takes the shared lock and calls `SetAlarm` under it, which is probably a system call. `Loop::Post` holds it while it walks the list, pushes into the deque, which may allocate, and sets the alarm. `RunCalls` takes it again for each call that it pops. A thread that merely re-arms its own alarm before waiting can thus be held up by a post between two other threads.

Take three calls posted to a thread that is busy elsewhere. At present each `Post` sets the alarm to 0, so the alarm is set three times although the first setting already made it readable. When the thread gets round to them, `count` becomes 3 and the shared lock is taken three times, once per call. What I want is one alarm setting for the burst and one lock acquisition to fetch all three, on a lock that no other loop uses.

I split the state that other threads touch into a `Mailbox` with its own mutex, holding the posted calls, the armed moment and the alarm descriptor. `covLoopsLock` is then needed to link a loop in, to unlink it, and to find the mailbox for a thread id. The two locks are never held together, so there is no lock order to get wrong.

The hard part is lifetime. Now a poster can use a loop safely because the destructor needs the same lock to unlink it. Once the poster lets go of the shared lock before it puts the call in, the loop may end in between. I could lock the mailbox before releasing the shared lock, but then a poster waiting for one busy mailbox would again block everybody else. A `shared_ptr` avoids that: the poster copies it during the lookup and keeps the mailbox alive, even if the loop itself is gone.

A living mailbox must still refuse calls once its loop has ended, or `Post` would return true for something that nobody can run. So `~Loop` unlinks the loop first and then closes the mailbox, and `Put` returns false once it is closed. A poster that gets in before the close still receives true, and its call is dropped with the loop, which the interface allows. Closing hands the remaining calls back to `movTaken`, so they are destroyed on the loop's own thread, in order, and not by a poster that happens to release the last pointer.

For the calls I use `std::list`, because `splice` moves nodes without allocating and so cannot fail halfway. `Post` builds its node before it takes the mailbox lock, and taking a whole batch is one splice. The price is one node per call, where a deque packs several calls into a block. I accept that because the allocation now happens outside both locks.

Fetching in batches must not hide calls from nested loops. If `RunCalls` kept the batch in a local variable, a call that itself runs `ProcessMessages` would not find the calls behind it, and an exception would destroy them. The batch therefore lives in the member `movTaken`, which its own thread uses without a lock. New arrivals are spliced behind it, so the order of posting is kept.

Consider A, B and C waiting, where A runs `ProcessMessages(0)`. Under the present lines A is popped, the nested round finds a count of 2 and runs B and C, and the outer round then finds `movCalls` empty and stops. Under the new lines `TakeCalls` returns 3, A is spliced out, and the nested `TakeCalls` returns 2 and runs B and C. The outer loop then finds `movTaken` empty, looks in the mailbox once more, gets 0 and breaks. That second look matters: if a call D has arrived meanwhile, the present code runs it in the outer round while `count` allows, and so does the new code.

Setting the alarm once per burst rests on one invariant: while the mailbox holds calls, its alarm is set to go off at once. The first `Put` into an empty mailbox sets it to 0, and `Mailbox::Arm` turns any other moment into 0 while calls are there. Later posts can therefore skip `SetAlarm`. Once the loop has taken the calls, the mailbox is empty and the next post sets the alarm again, so no wake-up is lost.

Calls that have been taken but not yet run need the same care, for instance after `Quit` stops a round early. `Loop::Arm` passes 0 when `movTaken` is not empty, so a watched descriptor stays readable for them. Taking calls does not touch the alarm either, so when an exception leaves `Process`, the alarm is no less readable than it is today. The rule that an alarm which has gone off is always set again moves into `Mailbox::Arm` unchanged.

Ownership of the descriptor moves too. The present comment explains that `mivAlarm` is the last member because earlier members may fail for want of memory. The same reasoning now holds inside `Mailbox`, whose destructor closes the alarm. A negative descriptor still makes `Current` return null before anyone sees the loop, and in that case the constructor and destructor of `Loop` still leave the list alone.

The `Uninterrupted` sections must still cover every lock and also the poster's pointer, since a thread ended from outside in between would leave a lock held or a mailbox leaked. In `Post` I declare the list of calls before that section, so a refused call is destroyed after it ends, because the destructor of a captured object may be arbitrary code. A post to the calling thread itself can use `cotLoop` directly and skip the shared lock. `cotLoop` is cleared before the loop is deleted, so a captured object that posts from its destructor at thread end still gets false.

Tests should pin down that a nested loop runs the rest of a batch in order, that a throwing call leaves the later ones to be run afterwards, and that `Quit` in the middle of a batch leaves the descriptor readable. A stress test should have several threads post to a loop that is ending and check that each captured object is destroyed exactly once. Posting a second call before the first is handled, and then a third after both have run, would check the single alarm setting from both sides.

@@ -1,7 +1,8 @@
 #include "concurrency/LHCMessageLoop.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,48 @@
     {
         return due != other.due ? due > other.due : start > other.start;
     }
+};
+
+using Calls = std::list<std::function<void()>>;
+
+/// What other threads reach of a loop: the calls that they have posted to it, and the alarm that wakes it.
+/// It has a lock of its own. Who posts holds it by a pointer of their own meanwhile, so it may outlive the
+/// loop for a moment; it is closed then. Callers of what takes the lock are `Uninterrupted`.
+class Mailbox {
+public:
+    Mailbox() = default;
+    Mailbox(Mailbox const &) = delete;
+    Mailbox & operator=(Mailbox const &) = delete;
+    ~Mailbox()
+    {
+        if (mivAlarm >= 0) CloseAlarm(mivAlarm);
+    }
+
+    int GetAlarm() const { return mivAlarm; }
+
+    /// Moves the calls behind those that are here, and wakes the loop. If the mailbox is closed: false, and
+    /// the calls stay where they are.
+    bool Put(Calls & calls);
+    /// Moves all that is here to the end of `calls`.
+    void Take(Calls & calls);
+    /// Likewise, for the last time: nothing can be put in from here on.
+    void Close(Calls & calls);
+    /// Sets the alarm to that moment, or to go off at once if there are calls.
+    void Arm(Moment moment);
+
+private:
+    /// Under the lock.
+    void Set(Moment moment);
+
+    std::mutex movLock;
+    // Under the lock.
+    Calls movCalls;
+    bool mbvClosed = false;
+    Moment mivArmed = never;
+
+    /// Negative if the system gives none; nobody then sees the loop. The last member: what comes up before it
+    /// may fail for want of memory.
+    int const mivAlarm = OpenAlarm();
 };
 
 class Loop {
@@ -57,6 +100,9 @@
 
 private:
     bool Handle();
+    /// Null if the thread has no loop.
+    static std::shared_ptr<Mailbox> FindMailbox(std::thread::id thread);
+    std::size_t TakeCalls();
     bool RunCalls(bool quit);
     bool RunTicks(bool quit);
     LCTimer * NextTick(Moment now);
@@ -72,16 +118,54 @@
     TimerAccess const * mopAccess = nullptr;
     std::vector<Tick> movTicks;  // a heap; those of stopped timers stay until they are due or too many
 
-    // Under the lock of all loops.
-    Moment mivArmed = never;
-    std::deque<std::function<void()>> movCalls;
-    Loop * mopNext = nullptr;
-
-    /// Negative if the system gives none; nobody then sees the loop. The last member: what comes up before it
-    /// may fail for want of memory.
-    int const mivAlarm = OpenAlarm();
+    std::shared_ptr<Mailbox> const mopMailbox = std::make_shared<Mailbox>();
+    /// Out of the mailbox and still to be run; only this thread uses them. They are kept here so that a loop
+    /// inside a call finds them, and so that they outlast an exception.
+    Calls movTaken;
+
+    Loop * mopNext = nullptr;  // under the lock of all loops
 };
 
+bool Mailbox::Put(Calls & calls)
+{
+    std::lock_guard const guard(movLock);
+    if (mbvClosed) return false;
+    bool const first = movCalls.empty();
+    movCalls.splice(movCalls.end(), calls);
+    // While calls are here the alarm is set to go off at once: `Arm` keeps to that, too.
+    if (first) Set(0);
+    return true;
+}
+
+void Mailbox::Take(Calls & calls)
+{
+    std::lock_guard const guard(movLock);
+    calls.splice(calls.end(), movCalls);
+}
+
+void Mailbox::Close(Calls & calls)
+{
+    std::lock_guard const guard(movLock);
+    mbvClosed = true;
+    calls.splice(calls.end(), movCalls);
+}
+
+void Mailbox::Arm(Moment moment)
+{
+    std::lock_guard const guard(movLock);
+    if (!movCalls.empty()) moment = 0;
+    // One that has gone off must be set in any case: that makes it unreadable.
+    if (moment == mivArmed && TickNow() < moment) return;
+    Set(moment);
+}
+
+void Mailbox::Set(Moment moment)
+{
+    mivArmed = moment;
+    SetAlarm(mivAlarm, moment);
+}
+
+/// For the list of the loops alone; never held together with the lock of a mailbox.
 constinit std::mutex covLoopsLock;
 constinit Loop * copLoops = nullptr;
 
@@ -96,7 +180,7 @@
     if (cotHadLoop) return cotLoop;
     Uninterrupted const uninterrupted;
     auto loop = std::make_unique<Loop>();
-    if (loop->mivAlarm < 0) return nullptr;
+    if (loop->mopMailbox->GetAlarm() < 0) return nullptr;
     cotLoop = loop.release();
     cotHadLoop = true;
     AtThreadEnd([](void *) { delete std::exchange(cotLoop, nullptr); }, nullptr);
@@ -105,22 +189,24 @@
 
 Loop::Loop()
 {
-    if (mivAlarm < 0) return;
+    if (mopMailbox->GetAlarm() < 0) return;
     std::lock_guard const guard(covLoopsLock);
     mopNext = std::exchange(copLoops, this);
 }
 
 Loop::~Loop()
 {
-    if (mivAlarm < 0) return;
+    if (mopMailbox->GetAlarm() < 0) return;
+    Uninterrupted const uninterrupted;
     {
-        Uninterrupted const uninterrupted;
         std::lock_guard const guard(covLoopsLock);
         Loop ** place = &copLoops;
         while (*place != this) place = &(*place)->mopNext;
         *place = mopNext;
     }
-    CloseAlarm(mivAlarm);
+    // Another thread may have found the mailbox just before. What is left in it goes with the loop, on this
+    // thread.
+    mopMailbox->Close(movTaken);
 }
 
 void Loop::Run()
@@ -136,7 +222,7 @@
     while (!ran && TickNow() < until) {
         Moment const due = NextDue();
         Arm(due);
-        AwaitAlarm(mivAlarm, due, until);
+        AwaitAlarm(mopMailbox->GetAlarm(), due, until);
         ran = Handle();
     }
     ArmIfWatched();
@@ -147,7 +233,7 @@
 {
     mbvWatched = true;
     ArmIfWatched();
-    return mivAlarm;
+    return mopMailbox->GetAlarm();
 }
 
 bool Loop::Handle()
@@ -158,23 +244,28 @@
     return RunTicks(quit) || called;
 }
 
+/// Empties the mailbox. Gives the number of all calls that are still to be run, older ones included.
+std::size_t Loop::TakeCalls()
+{
+    Uninterrupted const uninterrupted;
+    mopMailbox->Take(movTaken);
+    return movTaken.size();
+}
+
 /// Those that are there now: calls that post themselves again do not keep the ticks waiting.
 bool Loop::RunCalls(bool quit)
 {
     bool ran = false;
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < count && mbvQuit == quit; ++i) {
-        std::function<void()> call;
+    for (std::size_t count = TakeCalls(); count > 0 && mbvQuit == quit; --count) {
+        Calls call;
         {
             Uninterrupted const uninterrupted;
-            std::lock_guard const guard(covLoopsLock);
-            if (movCalls.empty()) break;
-            if (i == 0) count = movCalls.size();
-            call = std::move(movCalls.front());
-            movCalls.pop_front();
+            // A loop inside the last call may have run the others; newer ones then take their places.
+            if (movTaken.empty() && TakeCalls() == 0) break;
+            call.splice(call.begin(), movTaken, movTaken.begin());
         }
         ran = true;
-        call();
+        call.front()();
     }
     return ran;
 }
@@ -227,26 +318,29 @@
 void Loop::Arm(Moment moment)
 {
     Uninterrupted const uninterrupted;
+    // The mailbox does not know of the calls that have left it.
+    mopMailbox->Arm(movTaken.empty() ? moment : 0);
+}
+
+std::shared_ptr<Mailbox> Loop::FindMailbox(std::thread::id thread)
+{
+    if (cotLoop != nullptr && cotLoop->mivThread == thread) return cotLoop->mopMailbox;
     std::lock_guard const guard(covLoopsLock);
-    if (!movCalls.empty()) moment = 0;
-    // One that has gone off must be set in any case: that makes it unreadable.
-    if (moment == mivArmed && TickNow() < moment) return;
-    mivArmed = moment;
-    SetAlarm(mivAlarm, moment);
+    for (Loop const * loop = copLoops; loop != nullptr; loop = loop->mopNext) {
+        if (loop->mivThread == thread) return loop->mopMailbox;
+    }
+    return nullptr;
 }
 
 bool Loop::Post(std::thread::id thread, std::function<void()> & call)
 {
-    Uninterrupted const uninterrupted;
-    std::lock_guard const guard(covLoopsLock);
-    for (Loop * loop = copLoops; loop != nullptr; loop = loop->mopNext) {
-        if (loop->mivThread != thread) continue;
-        loop->movCalls.push_back(std::move(call));
-        loop->mivArmed = 0;
-        SetAlarm(loop->mivAlarm, 0);
-        return true;
-    }
-    return false;
+    // Outside the uninterrupted section: a call that is refused is destroyed after it.
+    Calls calls;
+    Uninterrupted const uninterrupted;
+    std::shared_ptr<Mailbox> const mailbox = FindMailbox(thread);
+    if (mailbox == nullptr) return false;
+    calls.push_back(std::move(call));
+    return mailbox->Put(calls);
 }
 
 void Loop::MakeRoom(TimerAccess const & access)
